Directions and chord symbols set over or under a stave are kept clear of note heads, stems and beams, but not of the staccato and emphasis marks that a note carries itself. A word close to a high note with a staccato dot or an accent can therefore be printed on top of the mark. Words should keep the same clearance from these marks as from the rest of the music. This should hold on normal and small staves, for notes with both marks, and for marked chords. Words near unmarked notes should stay where they are now.

For each sounding note, the `ObjectType::Note` case puts a box for the head into `ink`, from `y - 5` to `y + 5`, with extra width for dots. It then works out the stem direction and stops there if the note has no stem or if `Duration` is below 2. Nothing in this part reads `o.note.Stacc` or `o.note.Emphasis`. A staccato dot or an accent stored in the note record is therefore invisible to the placement of words.

This differs from marks that are objects of their own, because those bring their own glyph and position. A note's own marks have no object, only two bytes in `NoteData`. The glyph table indicates where they are drawn: one staccatissimo wedge is described as placed below the note and the other as placed above it. The side probably follows the stem, as is usual in engraving, with the mark at the head end, away from the stem.

Take a normal stave and a note whose head is centred at -24 relative to the centre line, with a stem down and a staccato mark. Its head box runs from -29 to -19. A word above it whose ink ends at -33 passes the test in `meets` with a clearance of `kClearOfMusic`, because -29 is not less than -30. The word counts as clear, although the dot stands in the few units between the head and the letters.

I want the marks to become ordinary music ink, so that the existing clearance applies to them without a special rule for words. I allow 8 units for each mark, measured from the edge of the head. That is one stave space, since `kStemReach` equates 28 units with three and a half spaces. In the example the new box runs from -37 to -29. It meets the word, because -37 is less than -30, and the word's ink then has to end at -40 to be clear, which is 7 units higher.

I considered asking `GlyphMetrics` for the box of the mark's glyph. That would need a mapping from the values of `Stacc` and `Emphasis` to glyph codes, and the record does not document those values. The provisional metrics also give every glyph two spaces either side of its reference point, which would push words much too far for a dot. A fixed allowance in the style of `kStemReach` and `kBeam` is simpler and matches how stems and beams are already estimated here.

I treat any nonzero value in either byte as one mark. That is probably right, since zero is the natural value for a note without one, but it is worth checking against the code that draws notes. A note with both marks gets 16 units, as if one stood beyond the other. In the example, the box then starts at -45 and the word's ink has to end at -48.

The side follows from the stem direction. The present expression turns stem code 3 into down for pitches at or above the centre line and up below it, and passes the other codes through. I need the same answer for other notes of the stave as well, so the expression moves into a helper, `stemDirection`, with the same result. A stem down puts the marks above the head and a stem up puts them below. A note without a stem gives no hint, so I reserve room on both sides. This may move a word slightly further than strictly needed, but it cannot leave the word on a mark that sits on the other side.

The marks have to be handled before the early `break`, because that line also leaves the case for semibreves and stemless notes, which can be staccato or accented too. Calling the new lambda right after the direction is known covers them. The head box, the stem and the beam keep their present values, so an unmarked note produces exactly the boxes it does today.

Chords need more care. If only one note of a chord carries the mark, a box beside that note may lie among the other heads, while the mark belongs outside the whole chord. I therefore look for the furthest note on the marked side among notes within 2 units across whose stems go the same way. For example, take two stem-up notes at 20 and 28 below the centre line, with the mark on the upper one. The lower head ends at 33, so a word whose ink starts at 38 counts as clear now. With the mark reserved from 33 to 41, the word's ink has to start at 44.

Requiring the same stem direction keeps two voices at one position apart, so a marked upper voice does not reserve room beyond the lower voice. A head displaced for a second, if its X is shifted by about a head's width, is not counted as part of the chord, because a wider tolerance could take in a neighbouring note. Automatic stems are resolved note by note, as the current code already does, so a chord that straddles the centre line with automatic stems is treated as two groups.

On a small stave the stem length is already scaled by 5/8, and the allowance for a mark is scaled in the same way, to 5 units. The `mark` member of `Box` means a dynamic or a hairpin, and I leave it false for the new boxes, since a bracket should not be sent sideways off an accent. The shared word "mark" invites confusion, so the member's comment should say that a note's own marks are not meant.

Callers will see `PlaceWords` count a word that it previously left on a mark, and both pagination and the ABC import already act on a positive result. A test should pin the staccato example with and without the mark, and the same note with both marks. It should also cover a small stave, a stemless note with words on both sides, and a chord marked on its inner note. A second call on the same score should move nothing further.

@@ -21,6 +21,8 @@
 
 constexpr int kStemReach = 28;   // a stem's tip from its head: three and a half spaces
 constexpr int kBeam = 4;         // a beam's thickness, with a little to spare
+constexpr int kMark = 8;         // a note's staccato or emphasis mark with its gap: one space
+constexpr int kSameChord = 2;    // how far apart across the notes of one chord may stand
 constexpr int kClearOfMusic = 3; // room left between a text's ink and the music's
 constexpr int kClearOfWords = 4; // and between the ink of two texts: half a space
 
@@ -32,7 +34,7 @@
 struct Box {
     int x0, x1, y0, y1;
     bool words;        // a text: the room kept from it is the room between words
-    bool mark = false; // a dynamic or a hairpin
+    bool mark = false; // a dynamic or a hairpin (not the staccato or emphasis of a note)
 };
 
 // Whether two pieces of ink come within `clear` of each other up or down where they overlap
@@ -41,6 +43,33 @@
 bool meets(const Box& a, const Box& b, int clear) {
     constexpr int kAcross = 2;
     return a.x0 < b.x1 + kAcross && b.x0 < a.x1 + kAcross && a.y0 < b.y1 + clear && b.y0 < a.y1 + clear;
+}
+
+// Which way a note's stem goes: 0 up, 1 down, 2 none; an automatic one by the note's pitch.
+int stemDirection(const NoteData& note) {
+    if (note.Stem == 3) return note.Pitch >= 0 ? 1 : 0;
+    return note.Stem;
+}
+
+// How many marks a note carries in its own record: a staccato and an emphasis, one of each at most.
+int markCount(const NoteData& note) {
+    return (note.Stacc ? 1 : 0) + (note.Emphasis ? 1 : 0);
+}
+
+// The slot of the lowest (or the highest) note of the chord that the note in slot k belongs to: the
+// notes at its place across whose stems go the same way.
+int chordEnd(const Stave& st, int k, bool lowest) {
+    const ScoreObject& o = st.Objects[k];
+    const int dir = stemDirection(o.note);
+    const int n = lastSlot(st);
+    int end = k;
+    for (int j = 1; j <= n; ++j) {
+        const ScoreObject& p = st.Objects[j];
+        if (!p.isNote() || stemDirection(p.note) != dir || std::abs(p.X - o.X) > kSameChord) continue;
+        const int y = st.Objects[end].Y;
+        if (lowest ? p.Y > y : p.Y < y) end = j;
+    }
+    return end;
 }
 
 // A text of the stave that may move: where it is and how its ink stands about its top.
@@ -108,6 +137,24 @@
             ink.push_back({o.X + r - w, o.X + r, rel(o.Y) + b.top, rel(o.Y) + b.bottom, false, mark});
         };
         const int stem = small ? kStemReach * 5 / 8 : kStemReach;
+        const int markRoom = small ? kMark * 5 / 8 : kMark;
+        // The staccato and emphasis of the note in slot k stand outside its chord, one beyond the
+        // other, at the heads' end: under a stem up, over a stem down. Without a stem the side is
+        // not known, and both are kept.
+        auto noteMarks = [&](int k) {
+            const ScoreObject& o = st.Objects[k];
+            const int reach = markCount(o.note) * markRoom;
+            if (reach == 0) return;
+            const int dir = stemDirection(o.note);
+            if (dir != 1) {
+                const int y = rel(st.Objects[chordEnd(st, k, true)].Y) + 5;
+                ink.push_back({o.X - 6, o.X + 6, y, y + reach, false});
+            }
+            if (dir != 0) {
+                const int y = rel(st.Objects[chordEnd(st, k, false)].Y) - 5;
+                ink.push_back({o.X - 6, o.X + 6, y - reach, y, false});
+            }
+        };
         for (int k = 1; k <= n; ++k) {
             const ScoreObject& o = st.Objects[k];
             switch (o.Type) {
@@ -120,8 +167,9 @@
                 const int y = rel(o.Y);
                 const int dots = std::min<int>(o.note.Dots, 3);
                 ink.push_back({o.X - 6, o.X + 6 + (dots ? 4 + 5 * dots : 0), y - 5, y + 5, false});
-                const int stemCode = o.note.Stem;
-                const int dir = stemCode == 3 ? (o.note.Pitch >= 0 ? 1 : 0) : stemCode;
+                // Before the stem: a semibreve or a note without a stem may carry marks too.
+                noteMarks(k);
+                const int dir = stemDirection(o.note);
                 if (dir > 1 || o.note.Duration < 2) break;
                 const int tip = dir == 0 ? y - stem : y + stem;
                 const int sx = dir == 0 ? o.X + 5 : o.X - 5;
